The button glyph count test reads back a single strip shape, with room for more pictures than any stored count it tries. A reader that cut the count down to fit the strip would pass. Cover strips with room for fewer, as many, and more than four pictures too.

KeepsTheStoredCount runs over the counts 1, 2 and 3, and every pass builds the same 64 by 16 strip. That strip has room for 64 / 16 = 4 square pictures, so the number its shape suggests is always larger than the stored count. The test therefore catches a reader that replaces the stored count with 4, but it cannot catch one that limits the count to what the strip has room for.

Suppose reading took the smaller of the stored count and the shape's count. With the present values, a stored 3 against 4 still gives 3, so the test passes. With a 32 by 16 strip and a stored 3, the shape gives 32 / 16 = 2, the smaller value is 2, and the NumGlyphs check fails as it should. A 16 by 16 strip with a stored 2 does the same at the lowest shape count, 1. The header of TcxButtonGlyph says a strip gives an image count only when that count is below 5, so an 80 by 16 strip, with room for 5, covers the case where the shape gives no count. A stored 2 must survive there as well, and not fall back to the initial 1.

I prefer a table of width and count pairs to a second loop around the counts. Each row then stands for one relation between shape and count, and the body keeps its nesting. The three existing combinations stay as rows, and I add 64 with a count of 4, where shape and count agree. That row cannot tell the two sources apart, but it is the ordinary use of a full strip, and 4 is the largest number of images that the glyph class describes.

The final width check has to follow the row, because a fixed 64 would be wrong for the other strips. The trace should name the width as well as the count, since the count alone no longer identifies a row. All strips stay 16 high, so the width alone decides the shape. The orders are still chosen from the written text, so a row whose count is not stored is read as written.

@@ -121,20 +121,25 @@
 }
 
 TEST(ButtonGlyphCountStoredInEveryOrder, KeepsTheStoredCount) {
-  for (int count : {1, 2, 3}) {
-    SCOPED_TRACE(count);
+  struct TValues {
+    int Width, Count;
+  };
+  // Each strip is 16 high and has room for Width / 16 square pictures: more than the count, as
+  // many, or fewer. Where the two differ, a count worked out from the strip's shape, or cut down
+  // to fit it, would show up as a failure. At 80 there is room for 5, too many for the shape to
+  // give a count at all.
+  const TValues cases[] = {{64, 1}, {64, 2}, {64, 3}, {64, 4}, {32, 3}, {16, 2}, {80, 2}};
+  for (const TValues& v : cases) {
+    SCOPED_TRACE(testing::Message() << "strip width " << v.Width << ", count " << v.Count);
     auto form = std::make_unique<TForm>(nullptr);
     auto* button = new TcxButton(form.get());
     button->SetName(u"Button");
     button->SetParent(form.get());
     TBitmap strip;
-    // The strip has room for 64 / 16 = 4 square pictures, which is none of the counts tried. A
-    // count worked out from the strip's shape instead of the stored one would show up as a
-    // failure.
-    strip.SetSize(64, 16);
+    strip.SetSize(v.Width, 16);
     button->SetGlyph(&strip);
-    button->SetNumGlyphs(count);
-    ASSERT_EQ(button->NumGlyphs(), count);
+    button->SetNumGlyphs(v.Count);
+    ASSERT_EQ(button->NumGlyphs(), v.Count);
     const String text = FormText(form.get());
     // One empty order means reading the text as written. It stays that way when the count is not
     // in the text, since there is then nothing to swap.
@@ -147,8 +152,8 @@
       ReadFormText(order.empty() ? text : Reordered(text, order), read.get());
       auto* back = static_cast<TcxButton*>(read->FindComponent(u"Button"));
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(back->NumGlyphs(), count);
-      EXPECT_EQ(back->Glyph()->Width(), 64);
+      EXPECT_EQ(back->NumGlyphs(), v.Count);
+      EXPECT_EQ(back->Glyph()->Width(), v.Width);
     }
   }
 }
